The security posture tests lean towards the key vault. The inference check ends with the Cosmos account unset, the single-resource fetch covers a vault alone, and the role ordering check reads a vault row. A fault that hits only the Cosmos account could therefore go unnoticed. Please give the account matching coverage: inferring it from a variable group, deciding whether a target that names it needs a fetch, a failed account read beside a healthy vault, a target with an account and no vault, and the order of its Azure role texts. The program's behaviour should stay as it is.

A security target can name a Cosmos account, a key vault or both, and the two halves are meant to be independent. The present checks do not treat them evenly. The result expected from infer_security_target(g) has std::nullopt for the account and "kv-1" for the vault, because the account variable in g is empty. An inference that never filled cosmos_account at all would still satisfy that line. The Nothing fits check after it cannot help, since it expects an empty target.

The fetch checks have the same tilt. The posture q has neither a Cosmos result nor a Cosmos error, its key_vault_error holds the resource-not-found text, and the only recorded call is kv_show(). That pins down a target with a vault and no account, but the mirrored target matters just as much: an account and no vault must leave both vault fields unset. A failed Cosmos show must also not stop the vault from being read. That direction carries more risk than the reverse, because the Cosmos half runs first and an early return there would lose the vault as well.

I add these cases to the tests that already own each rule instead of writing a separate Cosmos test. Each rule then sits beside its vault counterpart, and a later change to one half has the other in view. I also considered running both resources through one parameterised table, but the two halves have different result types, different show commands and a different number of role listings. Such a table would need more machinery than the checks themselves.

For inference I use a group with Azure.Subscription-ID set to "sub-q", Cosmos_DB-Account set to "cosmos-q" and Resource_Group set to "rg-q". The expected target is "sub-q", "rg-q", "cosmos-q" and no vault. Today every group that a target is inferred from, g and dev included, has std::nullopt as its expected account, so an inference that always left the account unset would pass there and fail on the new group. The variables stay in byte order of their names, as a fetched group holds them.

For needs_posture_fetch I add two cases. A target under "new" with subscription, resource group and an account but no vault has to be fetched, because one named resource is enough. A target under "loaded" whose account is "cosmos-b" has to be fetched too, because the stored entry was made for another target. The existing stale cases use other, which probably differs from the stored target only in its vault, so a comparison that ignored the account could pass them. SecurityTarget compares all its fields, so the program should already meet both expectations.

For the failing account, the fake az answers cosmos_show() with exit code 1 and kExpiredText on standard error. It also puts a JSON document on standard output, so the check shows that this output is not used as a result. The expected cosmos_error is "NotLoggedIn" with no Cosmos posture, while the vault has no error and its public_network_access is "Disabled". I do not assert how many calls are made in this case. The role listings are probably skipped after a failed Cosmos show, but that would have to be checked separately, and the independence of the halves does not depend on it.

The target with only an account is a successful fetch, so there the call sequence can be exact: cosmos_show(), sql_roles() and arm_roles(kCosmosScope), in that order. Comparing the whole sequence also proves that no vault command runs. Together with the check that cosmos_error, key_vault and key_vault_error are all unset, this keeps a resource that was never named apart from one whose read failed.

The last case concerns the displayed text. Row 16 turns assignments given as "reader" then "Writer" into "Writer → p · reader → p", which shows byte order. I feed the same assignments to the account's Azure role row, index 8, and expect the same text. If that row kept the input order, it would give "reader → p · Writer → p" and fail. Since only checks are added, nothing changes for callers of the posture functions.

@@ -62,6 +62,13 @@
   // are passed over: RG yields to Resource_Group, and the empty account name leaves the Cosmos
   // account unset. Of several that fit, the earlier variable wins, here KV_NAME over KeyVaultName.
   EXPECT_EQ(infer_security_target(g), (SecurityTarget{"sub-x", "rg-a", std::nullopt, std::string("kv-1")}));
+  // An account name that is not empty is taken like the others; this group names no vault.
+  const VariableGroup cosmos_only{"qa",
+                                  {{"Azure.Subscription-ID", "sub-q"},
+                                   {"Cosmos_DB-Account", "cosmos-q"},
+                                   {"Resource_Group", "rg-q"}}};
+  EXPECT_EQ(infer_security_target(cosmos_only),
+            (SecurityTarget{"sub-q", "rg-q", std::string("cosmos-q"), std::nullopt}));
   // Nothing fits: empty texts, no resources, not actionable.
   const SecurityTarget none = infer_security_target(VariableGroup{"x", {{"Region", "westeurope"}}});
   EXPECT_EQ(none, SecurityTarget{});
@@ -114,6 +121,10 @@
       // An entry made for another target does not stand for this one.
       {"loaded", other, true},
       {"failed", other, true},
+      // The Cosmos account counts like the vault: it is enough alone, and an entry made for another
+      // account is out of date.
+      {"new", {kSub, kRg, std::string("c"), std::nullopt}, true},
+      {"loaded", {kSub, kRg, std::string("cosmos-b"), std::string("kv-a")}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(needs_posture_fetch(c.name, c.target, states), c.fetch) << c.name;
 
@@ -261,6 +272,28 @@
   EXPECT_FALSE(q.cosmos || q.cosmos_error);
   EXPECT_EQ(q.key_vault_error, "Other(\"ERROR: (ResourceNotFound) The Resource 'kv-a' was not found.\")");
   EXPECT_EQ(az2.calls(), (Calls{kv_show()}));
+
+  // The other way round: the Cosmos show fails first, and the vault is still read.
+  FakeAz az3;
+  az3.on(cosmos_show(), "{\"partial\": 1}", 1, kExpiredText);
+  az3.on(kv_show(), R"({"properties": {"publicNetworkAccess": "Disabled"}})");
+  az3.on_prefix({"role"}, "[]");
+  const EnvSecurityPosture r = fetch_security_posture("dev", full_target());
+  EXPECT_FALSE(r.cosmos);
+  EXPECT_EQ(r.cosmos_error, "NotLoggedIn");
+  EXPECT_FALSE(r.key_vault_error);
+  ASSERT_TRUE(r.key_vault);
+  EXPECT_EQ(r.key_vault->public_network_access, "Disabled");
+
+  // Only a Cosmos account: its three calls, and neither result nor error for the vault.
+  FakeAz az4;
+  az4.on(cosmos_show(), "{}");
+  az4.on(sql_roles(), "[]");
+  az4.on(arm_roles(kCosmosScope), "[]");
+  const EnvSecurityPosture s = fetch_security_posture("qa", {kSub, kRg, std::string("cosmos-a"), std::nullopt});
+  EXPECT_TRUE(s.cosmos);
+  EXPECT_FALSE(s.cosmos_error || s.key_vault || s.key_vault_error);
+  EXPECT_EQ(az4.calls(), (Calls{cosmos_show(), sql_roles(), arm_roles(kCosmosScope)}));
 }
 
 TEST(SecurityFetch, RunAzJsonFailures) {
@@ -369,6 +402,10 @@
   // sorted.
   k.role_assignments = {{"p", "", "", {}, std::string("reader")}, {"p", "", "", {}, std::string("Writer")}};
   EXPECT_EQ(security_rows()[16].vault_value(k), "Writer → p · reader → p");
+  // The Azure role assignments of the Cosmos account are sorted the same way.
+  CosmosPosture cosmos;
+  cosmos.arm_role_assignments = k.role_assignments;
+  EXPECT_EQ(security_rows()[8].cosmos_value(cosmos), "Writer → p · reader → p");
   // Only entries that are the bare ellipsis are removed. A shortened id that ends in one is a real
   // value and stays, as the last check shows.
   EXPECT_EQ(without_ellipsis({"…", "true", "…", "false"}), (std::vector<std::string>{"true", "false"}));
